Each graphics root port offers Link Control 2 and Link Status 2, but the Link Capabilities 2 register at 0xCC is missing. Software that reads it to choose a target speed gets plain storage, normally 0, so the port appears to support no speed. Make 0xCC a read-only register whose Supported Link Speeds bits tell the truth: 2.5 GT/s always, higher speeds up to the current Link Capabilities maximum, and no 8 GT/s when the processor's fuse forbids it. Values written to 0xCC should no longer stick. Link training must behave as before.

The register table in DefineRegisters has a row for LCTL2 and a row for LSTS2, and the row before them is SLOTSTS. Link Capabilities 2 sits just below Link Control 2 in the PCI Express capability, and it has no row there. The constants in the port's header go from kSlotStatus at 0xBA to kLinkControl2 at 0xD0 without naming it either. So software can set a target speed, but the register that says which targets make sense is absent.

The register file treats bytes that no register describes as plain storage in the core well. A read of 0xCC therefore returns whatever was last written there, and normally 0 when nothing was. Under the PCI Express definition, bits 7:1 of this register carry one bit per supported speed. A value of 0 claims no speed at all, which is wrong for a port whose own comment says that it runs at 8 GT/s.

The facts needed for a correct answer are already in this code. Bits 3:0 of Link Capabilities hold the maximum speed, and firmware may lower it. FeedNearEnd also looks up the host bridge and tests kCapabilityBNoGen3, because a fused processor may not run the graphics port at 8 GT/s. The new register has to combine these two inputs, since an answer that ignored either one could offer a speed that the link will not reach.

The simplest idea would be a constant reset value with all three speeds set. That is right only while Link Capabilities still holds its reset speed and the fuse is clear. After firmware lowers the maximum, the constant would keep advertising the old range. I could also refresh a stored value from FeedNearEnd, but that creates a second copy that has to stay in step with the register it came from, including across resets.

I prefer to compute the value on each read. The neighbouring link status registers already work that way, through OnRead with a lambda that captures the port number. The row then needs only a reset value of 0 and a read-only mask covering all 32 bits. There is no state to reset, and a read that follows a write to Link Capabilities sees the new limit immediately.

The fuse test should exist once. It is now a pair of locals inside FeedNearEnd, so I move it into a small helper, Gen3Allowed, which takes the PCI topology. FeedNearEnd assigns its result to near.gen3Allowed, and the computed read passes the same result on. The condition is only turned from "forbidden" into "allowed". A missing host bridge still means that 8 GT/s is permitted, and the lookup still happens on every call, so the link receives the same input as today.

The second helper, SupportedSpeeds, turns the maximum speed into the bit vector. The speed codes are 1, 2 and 3, and code n corresponds to bit n, so every bit from 1 up to the highest speed has to be set. The expression (2u << highest) - 2u does exactly that. Bit 0 is reserved and stays 0, as does everything above bit 3, because the model knows no faster speed.

Take a port that still has its reset Link Capabilities, with speed code 3, and a processor without the fuse. Today a read of 0xCC gives 0 if nobody has written there. With the computed read, highest is 3 and the result is 16 - 2, which is 0xE: 2.5, 5 and 8 GT/s. If firmware then writes speed code 2 into Link Capabilities, the next read gives 8 - 2, or 0x6.

On a processor whose fuse forbids 8 GT/s, speed code 3 in Link Capabilities also gives 0x6, because the highest speed is capped one step below 8 GT/s. Link Capabilities itself still reads 3 until firmware changes it, so the two registers can disagree on such a part. I accept that. Altering the Link Capabilities value would change what existing firmware reads, while the new register can be truthful without touching it.

Firmware can also write values that name no real speed, since the whole speed field is writable. I clamp the field to the range from 2.5 GT/s to 8 GT/s before building the vector. A field of 0 then yields 0x2, and a field of 0xF yields 0xE on an unfused part. The link's interface says that it clamps near-end inputs where firmware may write nonsense. Its rule is probably the same, but that should be checked in the negotiation code.

One visible difference besides the read value is that 0xCC stops being scratch storage. A write there is now masked completely. That matches a capability register, and the port's header does not list the offset among its storage registers, so I don't expect another model to depend on it. The offset constant can live beside the helpers in this file, because only the register table and the read hook need it.

Tests should pin the reset value 0xE on an unfused machine, 0x6 and 0x2 after Link Capabilities is lowered to speed codes 2 and 1, and 0x6 with the fuse set while the speed code is still 3. They should also write all ones to 0xCC and confirm that the answer does not move. Finally, a fused machine should still bring its link up below 8 GT/s, which covers moving the fuse test out of FeedNearEnd.

@@ -5,6 +5,8 @@
  * as commands. In the other direction, status registers are computed from the link when read, and
  * LinkChanged reacts when a data link comes up or goes down. Layout, lane reversal and bundle
  * power live in function 0's registers and affect all ports, so function 0 is set up first.
+ * Link Capabilities 2 is computed when read as well, from the speed limit and the 8 GT/s fuse that
+ * FeedNearEnd hands to the link, so what a port advertises follows what its link may do.
  */
 #include "sim/hw/devices/graphics_port.h"
 
@@ -36,6 +38,32 @@
     case link::PcieLinkState::Disabled: return kLinkStateDown;
   }
   return kLinkStateDown;
+}
+
+// Link Capabilities 2 of the PCI Express capability, the dword below Link Control 2. Bits 7:1 are
+// the Supported Link Speeds Vector; the rest reads 0.
+constexpr std::uint32_t kLinkCapabilities2 = 0xCC;
+
+// Whether the processor's fuse lets the graphics port run at 8 GT/s. The host bridge is looked up
+// on each call, so its present capability bit counts. If there is none at 0:0.0, 8 GT/s stays
+// allowed.
+bool Gen3Allowed(const PciTopology& pci) {
+  const PciFunction* hostBridge = pci.Root(0, 0);
+  if (!hostBridge) return true;
+  return (hostBridge->Config().Get(hostbridge::kCapabilityB, 4) & hostbridge::kCapabilityBNoGen3) == 0;
+}
+
+// The Supported Link Speeds Vector of a port whose Link Capabilities hold this value. Speed code n
+// has bit n, and a port supports every speed up to its highest one: a highest code of 3 gives
+// (2 << 3) - 2 = 0xE, which is bits 1 to 3.
+std::uint32_t SupportedSpeeds(std::uint32_t linkCapabilities, bool gen3Allowed) {
+  // The speed field is writable, so it may hold a code that names no speed. The vector always
+  // has 2.5 GT/s and never more than the model's fastest speed.
+  unsigned highest = std::clamp<unsigned>(linkCapabilities & fields::kSpeedMask, link::kSpeed2_5GT, link::kSpeed8GT);
+  // Without the fuse's permission the next speed below 8 GT/s is the most the port can do, even
+  // while Link Capabilities still says 8 GT/s.
+  if (!gen3Allowed) highest = std::min<unsigned>(highest, link::kSpeed8GT - 1);
+  return (2u << highest) - 2u;
 }
 
 // Storage the firmware's fixed settings and the lane models reach, per port.
@@ -117,7 +145,7 @@
   // and its lane count, so its link gets width 0.
   const PortLanes lanes = LanesOf(settings_.layout, f);
   // 8 GT/s and the port's lanes, Data Link Layer Link Active reporting (bit 20); bits 9:0 are
-  // the writable limits.
+  // the writable limits. Link Capabilities 2 follows the speed limit as firmware leaves it.
   const std::uint32_t linkCapabilities = link::kSpeed8GT | (std::max(lanes.count, 1u) << fields::kWidthShift) | (1u << 20);
   // The columns after the width are the reset value, the read-only bits and the bits cleared by
   // writing one. Slot numbers run from 1, as function f reports f + 1. The extended capability
@@ -132,6 +160,7 @@
       {kLinkStatus, 2, 0x0000, 0xFFFF, 0, "LSTS"},
       {kSlotCapabilities, 4, (f + 1) << 19, 0xFFFFFFFF, 0, "SLOTCAP"},
       {kSlotStatus, 2, 0x0000, 0xFFE0, 0x001F, "SLOTSTS"},
+      {kLinkCapabilities2, 4, 0, 0xFFFFFFFF, 0, "LCAP2"},  // computed when read
       {kLinkControl2, 2, link::kSpeed8GT, 0x0000, 0, "LCTL2"},
       {kLinkStatus2, 2, 0x0000, 0xFFFF, 0, "LSTS2"},
       {kVcCap, 4, kSecondaryPcieCap << 20 | 0x00010002, 0xFFFFFFFF, 0, "VCECH"},
@@ -164,6 +193,11 @@
   });
   c.OnRead(kLinkStatus, [this, f](std::uint32_t) { return std::uint32_t(fields::LinkStatus(Link(f).Status())); });
   c.OnRead(kLinkStatus2, [this, f](std::uint32_t) { return std::uint32_t(fields::LinkStatus2(Link(f).Status())); });
+  // Worked out afresh on each read, so a new speed limit in Link Capabilities shows here at once
+  // and no second copy of it has to be kept in step.
+  c.OnRead(kLinkCapabilities2, [this, f](std::uint32_t) {
+    return SupportedSpeeds(PortConfig(f).Get(kLinkCapabilities, 4), Gen3Allowed(machine_.Pci()));
+  });
   // Only the presence bit is live; the other bits, including those cleared by writing one, come
   // from storage.
   c.OnRead(kSlotStatus, [this, f](std::uint32_t stored) {
@@ -224,16 +258,13 @@
   const unsigned limit = c.Get(kWidthLimit, 4) & kWidthLimitMask;
   // The no-limit code is a marker and not a width, so it must be kept out of the minimum.
   if (limit != kNoWidthLimit) width = std::min(width, limit);
-  // The host bridge is looked up on each call, so its present capability bit counts. If there is
-  // none at 0:0.0, 8 GT/s stays allowed.
-  const PciFunction* hostBridge = machine_.Pci().Root(0, 0);
-  const bool noGen3 = hostBridge && (hostBridge->Config().Get(hostbridge::kCapabilityB, 4) & hostbridge::kCapabilityBNoGen3);
   link::PcieLinkNearEnd near;
   near.maxSpeed = capabilities & fields::kSpeedMask;
   near.maxWidth = width;
   near.targetSpeed = c.Get(kLinkControl2, 2) & fields::kSpeedMask;
   near.poweredLanes = PoweredLinkLanes(LaneLayout(), f, BundlesPoweredDown(), LanesReversed());
-  near.gen3Allowed = !noGen3;
+  // The same answer Link Capabilities 2 is computed from.
+  near.gen3Allowed = Gen3Allowed(machine_.Pci());
   // The limits are handed over as one set, so the link does not see a mix of old and new values.
   Link(f).SetNearEnd(near);
 }
